The build configuration test checks configuration values only as text, so the integer reading that GetInteger offers has no check here. Its contract leaves out inherited values and answers 0 for an empty or non-numeric value, which is easy to break unnoticed. Please cover numbers set on both configurations, on Base only and on Debug only, plus a value that is not a number and an unset key.

The test sets text values on the Base and Debug configurations and reads them back through GetValue, with and without inheritance. IOTABuildConfiguration also declares GetInteger, which takes only a key and has no inheritance flag. Its contract says that it reads the value without inherited ones and answers 0 when that value is empty or no integer. The present checks compare text alone, so a host that builds the integer from the wrong text still passes them.

The key that both configurations set shows the risk best. Suppose Debug has DCC_Alignment at 8 and Base has it at 4. GetValue with inheritance answers "8;4", because the own value comes first and the parent's follows after a semicolon. A host that converted this joined text would find no integer in it and answer 0, whereas the contract requires 8. The present lines ask for no integer, so that mistake stays silent. With the new row the expected answer is 8, and a 0 fails the test.

A key that only Base sets fails in the opposite direction. With DCC_MaxStackSize at 1048576 on Base, the inherited text is a perfectly good number, so a host that follows the parent chain would answer 1048576. The contract requires 0, because Debug itself has no value. A bare check for 0 would be weak here, since a value that was never stored also reads as 0. I therefore have each row check the inherited text as well as the integer. That text proves that the number is there to be inherited and that GetInteger leaves it out on purpose.

I keep this in the existing test because the project, the two configurations and the Config pointer are already set up there. Another column in the existing table would fit badly: its rows vary the Inherited flag, which GetInteger does not take, so the same integer question would be repeated for both settings. A second small table keeps one row per key and can use SCOPED_TRACE in the same way, so a failing row names its key. It belongs before the call that makes Debug the parent of Base, because the expected joined texts describe the plain chain from Debug to Base and should not depend on how a loop is cut.

Three remaining cases complete the contract. DCC_MinStackSize is set on Debug alone, so its 16384 must come back both as text and as a number. DCC_UnitAlias already holds "WinTypes=Windows", which is no integer and must read as 0. DCC_Define is not set and also reads as 0, with an empty text beside it. I stay with plain decimal numbers, because the contract says nothing about hexadecimal or other notations and the test should not settle that question. The existing text checks and the values that they use stay as they are.

@@ -213,6 +213,11 @@
   Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_UnitSearchPath"), QStringLiteral("debug"));
   Host.SetConfigurationValue(App, QStringLiteral("Base"), QStringLiteral("DCC_Namespace"), QStringLiteral("System;Vcl"));
   Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_UnitAlias"), QStringLiteral("WinTypes=Windows"));
+  // The same three cases again with numbers, for the values read as integers.
+  Host.SetConfigurationValue(App, QStringLiteral("Base"), QStringLiteral("DCC_Alignment"), QStringLiteral("4"));
+  Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_Alignment"), QStringLiteral("8"));
+  Host.SetConfigurationValue(App, QStringLiteral("Base"), QStringLiteral("DCC_MaxStackSize"), QStringLiteral("1048576"));
+  Host.SetConfigurationValue(App, QStringLiteral("Debug"), QStringLiteral("DCC_MinStackSize"), QStringLiteral("16384"));
   const auto Config = App->ActiveConfiguration();
   ASSERT_TRUE(Config);
   EXPECT_EQ(Config->Name(), QStringLiteral("Debug"));
@@ -234,6 +239,26 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Key);
     EXPECT_EQ(Config->GetValue(QLatin1String(Row.Key), Row.Inherited), QLatin1String(Row.Expected));
+  }
+  struct TIntegerRow {
+    const char* Key;
+    const char* Joined;
+    std::int32_t Expected;
+  };
+  // GetInteger reads the own value alone. The joined text stands beside it to show what must not
+  // be read: "8;4" is no integer, and the number that only Base has is there to be inherited but
+  // still answers 0. Text that is no integer and a key without a value answer 0 as well.
+  const TIntegerRow IntegerRows[] = {
+      {"DCC_Alignment", "8;4", 8},
+      {"DCC_MaxStackSize", "1048576", 0},
+      {"DCC_MinStackSize", "16384", 16384},
+      {"DCC_UnitAlias", "WinTypes=Windows", 0},
+      {"DCC_Define", "", 0},
+  };
+  for (const TIntegerRow& Row : IntegerRows) {
+    SCOPED_TRACE(Row.Key);
+    EXPECT_EQ(Config->GetValue(QLatin1String(Row.Key), true), QLatin1String(Row.Joined));
+    EXPECT_EQ(Config->GetInteger(QLatin1String(Row.Key)), Row.Expected);
   }
   // A parent chain that loops ends where it returns.
   Host.AddConfiguration(App, QStringLiteral("Base"), QStringLiteral("Debug"));
